When the program cannot read or write its help file, it handles the failure badly. A path that cannot be opened is treated as an empty file and judged on its header, so the user is told the wrong cause. The result is written by emptying the file first, so a failed write can destroy a help file that took a full compile to make.

A file that cannot be opened or read should be reported as unreadable, with exit status 1. Stamping should touch only the eight time bytes, and a failed write must not cost the rest of the file.

The program changes two four-byte fields, but it treats the file as something to be replaced as a whole. It loads all bytes into `data`, patches eight of them in memory, and then opens `argv[1]` with `std::ios::trunc` and writes everything back. Between that open and a successful `out.close()`, the only complete copy of the help file is in the memory of this process.

That matters because the final check comes too late. If `out.write` or the flush in `out.close()` fails, for example because the disk is full, `!out` is true, and the program prints `cannot write` and returns 1. By then the old content is gone, and the path holds a shortened file or an empty one. The same happens if the process is killed after the truncation. A step that adjusts a timestamp should not be able to lose the compiled pages.

The reading side has a related fault. The block in `main` constructs an `std::ifstream`, fills `data` through `std::istreambuf_iterator`, and clears `data` if the stream is in a bad state. When the open fails, `data` is empty, and execution goes on to the header check, whose first condition is `data.size() < 0x60`. An unreadable path therefore ends up in the branch meant for files with the wrong header, and nothing tells the user that the path itself is the problem.

The iterator form has a second weakness. It works on the stream buffer directly, so a read error in the middle of the file is not turned into a state bit of `in`. Depending on the standard library, such an error either looks like the end of the file or leaves the buffer as an exception that nothing here catches. libstdc++ does the latter, for instance when the path is a directory that can be opened but not read. So the test on `in.good()` and `in.eof()` catches the failed open but not a failed read.

For reading, I want a helper, `readFile`, that returns `std::optional<Bytes>`, because `std::optional` is already this file's way of saying that there is no answer. It returns `std::nullopt` if the stream does not open. Otherwise it calls `in.read` block by block and appends `in.gcount()` bytes each time, so the last, shorter block is kept. The member function `read` catches an exception from the buffer and sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. Testing `in.bad()` after the loop therefore separates the two cases.

For writing, the length of the file never changes, so there is no reason to truncate it. A `std::fstream` opened with `in | out | binary` keeps the existing content and allows `seekp` to the two fields. `writeTimes` does that: four bytes at 0x10, most significant first, and four bytes at `system + 8`, least significant first. These are the same offsets and byte orders that the loop in `main` uses now, so the bytes after a successful run are identical to today's.

The obvious alternative is to write a complete copy beside the original and rename it over the old file. That would make the replacement all or nothing, but it needs room for a second copy, write access to the directory, and care about permissions and symbolic links. For eight bytes at known offsets that is a lot of machinery, and it would replace a file that is otherwise correct. Writing in place is smaller and fits what the program is for.

Writing in place is not fully atomic. If the first field is written and the second write fails, the header holds the new time and `/#SYSTEM` holds the old one. I accept that, because the program still returns 1 with `cannot write`, and the remaining bytes are intact. Neither of the two writes touches the code or the length in front of the time in `/#SYSTEM`, so a second run should find the same layout and set both fields.

Take SECONDS as 1700000000. The remainder modulo 86400 is 80000, so `milliseconds` is 80000000, which is 0x04C4B400. Under the present lines, the bytes at 0x10 become 04 C4 B4 00 and those at `*system + 8` become 00 B4 C4 04, after which the whole file is emptied and written again. Under the new lines, the same two groups of four bytes reach the same two offsets, and no other byte is written. If the disk fails during the write, the present code can leave zero bytes at the path, while the new code leaves the file at its full length.

Now take a path that does not exist, such as `missing.chm`, with the same SECONDS. Today `data` has size 0, 0 is less than 0x60, and the program complains about the header of a file that is not there. With `readFile`, the result is `std::nullopt`, so `main` prints `cannot read missing.chm` after the program name and returns 1. A file that exists but has no bytes is different: `readFile` returns an empty vector for it, and the header check refuses it as it does now.

The error handling in `writeTimes` can stay simple, because stream failures are sticky. If the `std::fstream` does not open, `seekp` and `write` do nothing useful and the state remains failed. If a write or the flush on `close` fails, the state also records it. One `file.good()` after `close` covers all of these cases, and `main` keeps its existing message and return value.

Some surrounding things have to follow. `main` no longer modifies the loaded bytes, so `data` can be a `const` reference to the vector that `readFile` returned, and the checks below it can go on using that name. `<array>` is needed for the read block and the two encoded fields, and `<iterator>` has no further purpose once the stream iterators are gone. The comment at the top should also say that the fields are written in place, because that is now a property people can rely on.

A test should stamp a valid help file and compare it with the input: the length must be equal, and differences may appear only at 0x10 to 0x13 and in the four bytes at `system + 8`. Stamping the result again with the same SECONDS must give the same bytes. A missing path must give status 1 and the `cannot read` message, and an empty file must still be refused by the header check. Where the platform offers a device or quota that makes writes fail, a further test can confirm that the file keeps its length.

@@ -6,12 +6,13 @@
 // SECONDS is a Unix time (the build's SOURCE_DATE_EPOCH); chmcmd stores the milliseconds of the
 // day, in UTC here: big-endian in the file header at 0x10 and little-endian in the first entry of
 // the /#SYSTEM file (code 10, four bytes). The file is checked to be the layout chmcmd writes
-// before a byte is changed; anything else is refused.
+// before a byte is changed; anything else is refused. Only these eight bytes are then written, in
+// place: the file is never emptied, so that a write that fails does not cost the compiled pages.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The whole content of the file at PATH, or nothing when it cannot be opened or a read fails. An
+// empty file is not a failure.
+std::optional<Bytes> readFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    Bytes data;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        data.insert(data.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return data;
+}
 
 std::uint64_t readLe(const Bytes& data, std::size_t at, int size)
 {
@@ -81,6 +99,28 @@
     return std::nullopt;
 }
 
+// Writes the build time to its two places in the file at PATH, SYSTEM being the offset of the
+// content of /#SYSTEM. Every other byte and the length of the file stay as they are. False when
+// the file cannot be opened for writing or a write fails; the call can then be repeated.
+bool writeTimes(const char* path, std::uint64_t system, std::uint32_t milliseconds)
+{
+    std::array<char, 4> bigEndian{};
+    std::array<char, 4> littleEndian{};
+    for (std::size_t i = 0; i < littleEndian.size(); ++i) {
+        const auto byte = static_cast<char>(static_cast<unsigned char>(milliseconds >> (8 * i)));
+        littleEndian[i] = byte;
+        bigEndian[bigEndian.size() - 1 - i] = byte;
+    }
+    // Opened for reading as well, since opening for writing alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(0x10);
+    file.write(bigEndian.data(), static_cast<std::streamsize>(bigEndian.size()));
+    file.seekp(static_cast<std::streamoff>(system + 8));
+    file.write(littleEndian.data(), static_cast<std::streamsize>(littleEndian.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,12 +137,12 @@
     }
     const auto milliseconds = static_cast<std::uint32_t>(seconds % 86400 * 1000);
 
-    Bytes data;
-    {
-        std::ifstream in(argv[1], std::ios::binary);
-        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) data.clear();
+    const auto contents = readFile(argv[1]);
+    if (!contents) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        return 1;
     }
+    const Bytes& data = *contents;
     // The version 3 header: the directory's place at 0x48, the content's at 0x58.
     if (data.size() < 0x60 || data[0] != 'I' || data[1] != 'T' || data[2] != 'S' ||
         data[3] != 'F' || readLe(data, 4, 4) != 3) {
@@ -116,17 +156,7 @@
         std::fprintf(stderr, "%s: %s has no build time where chmcmd puts it\n", argv[0], argv[1]);
         return 1;
     }
-    for (int i = 0; i < 4; ++i) {
-        data[0x10 + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(milliseconds >> (8 * (3 - i)));
-        data[*system + 8 + static_cast<std::size_t>(i)] =
-            static_cast<unsigned char>(milliseconds >> (8 * i));
-    }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
+    if (!writeTimes(argv[1], *system, milliseconds)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
     }
